`orvelan help statement` prints the general help and silently ignores `statement`, so a user who asks about one command gets the overview instead. Please let `orvelan help COMMAND` show the same text as `orvelan COMMAND --help`. It should also accept the older program names, so that `orvelan help orvelan-pay` explains that tool even where its link is not installed. An unknown name, or more than one, should be a usage error with status 2. Plain `help`, `--help` and `-h` keep printing the general help with status 0, and the general help should mention the new form.

Today `main` treats `help`, `--help` and `-h` alike: it compares `argv[1]` with those three words, writes `kHelp` to standard output and returns 0. Nothing after `argv[1]` is looked at. With `orvelan help statement`, `command` is "help", the branch matches, and the user gets the overview with a success status and no hint that `statement` was dropped. The overview then tells them to type `orvelan COMMAND --help`, which is the question they have just asked in another order.

The text the user wants already exists, because `kHelp` says that each command explains its own options when given `--help`. This file therefore needs no per-command help of its own, and a second copy here would drift from the real one. What is missing is a translation of `help COMMAND` into the call that `COMMAND --help` produces.

I do that by building a small argument array and passing it to `Dispatch`. For `orvelan help statement` the array is `argv[0]`, "statement", "--help" and a null terminator, with a count of 3 and parsing from index 2. Those are exactly the arguments `Dispatch` gets when the user types `orvelan statement --help`, so the output and the exit status must agree by construction. The subcommands take `char**`, so the flag has to live in a writable local `char` array instead of a string literal. Both arrays stay alive until `Dispatch` returns, which is long enough as long as no subcommand keeps the pointers afterwards, and none has an evident reason to.

The older names deserve the same treatment. The money command receives a `legacy` flag because `orvelan-transfer` and `orvelan-pay` keep their former action names, so their help probably differs from that of `transfer` and `pay`. At present that form can only be reached by starting the program through a link with the older name. Under the new code, `orvelan help orvelan-pay` sets `cli.name` to "orvelan-pay" and dispatches "pay" with `legacy` true, just as a call through the link does. The parse index is 2 here and 1 through the link, but in both cases the only argument from that index on is `--help`.

To support this, the table of older names can no longer be a static local of `main`. I move it to the unnamed namespace, with the same five pairs, and put a lookup, `FindOlderName`, beside it. `main` and the help command then share one list, so a name added later works in both. The alternative of stripping an "orvelan-" prefix is shorter, but it would also accept names that never existed, such as `orvelan-batch`. The start-up path in `main` keeps its behaviour: a match still sets `cli.name` to the called name and dispatches from index 1 with `legacy` true.

An unknown topic needs no check of its own. `orvelan help statment` reaches the end of `Dispatch`, which reports "unknown command statment" through `cli.Usage` and returns 2. Today the same line prints the overview and returns 0. That is a visible change for anyone who types junk after `help`, but a misspelt request should not look like a success.

More than one topic is also refused. `orvelan help statement card` now gives "help takes one command" and status 2. Showing only the first topic would repeat the fault I am fixing, which is ignoring words without saying so. Printing several help texts in a row is possible, but it would raise the question of which status to return when one of the names is unknown, and typing the command twice costs little.

Some forms must go on printing the overview. Plain `orvelan help` has no topic, and `help help`, `help --help` and `help -h` are most naturally read as asking about help itself, so all four write `kHelp` to standard output and return 0. I leave `--help` and `-h` in first position as they are, even with words after them: they are flags asking for the general text, and a script that adds them to a longer line keeps its result. A small `PrintHelp` function holds the output and the 0 status for both paths.

The documentation has to follow. The command list in `kHelp` gains an entry for `help [COMMAND]` that also mentions the older names, and the comment above `kHelp` has to say that `help` prints this text only when it is given no command. The existing line about `orvelan COMMAND --help` remains correct, since that form still works.

Tests should compare `orvelan help statement` with `orvelan statement --help` in both output and status, and compare `orvelan help orvelan-pay` with `--help` given through an `orvelan-pay` link. They should also pin status 2 for an unknown topic and for two topics, and status 0 with the general text for plain `help`, `help help`, `--help` and `-h`. One call through a link with an ordinary argument would confirm that moving the table leaves the older tools working.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Printed in full on stdout for --help, -h or help, and after the problem for a missing or unknown
-// command.
+// Printed in full on stdout for --help, -h or help without a command, and after the problem for a
+// missing or unknown command.
 const char kHelp[] =
     "usage: orvelan COMMAND [ARGUMENTS] [OPTIONS]\n"
     "commands (`orvelan COMMAND --help` tells each one's own options):\n"
@@ -21,6 +21,8 @@
     "  batch                           several statements in one exchange\n"
     "  read FILE                       every statement, account list and profile in a file\n"
     "  aggregate FILE PATH             the element at PATH and its children\n"
+    "  help [COMMAND]                  this text, or COMMAND's own options; an older name\n"
+    "                                  such as orvelan-pay works too\n"
     "common options:\n"
     "  --format table|csv|json   output format (table)\n"
     "  --institution NAME        take the settings below from the section [NAME] of the\n"
@@ -85,6 +87,45 @@
   return cli.Usage("unknown command " + command, kHelp);
 }
 
+// An older name of this program and the command it stands for.
+struct OlderName {
+  const char* name;
+  const char* command;
+};
+const OlderName kOlderNames[] = {{"orvelan-statement", "statement"}, {"orvelan-profile", "profile"},
+                                 {"orvelan-accounts", "accounts"},   {"orvelan-transfer", "transfer"},
+                                 {"orvelan-pay", "pay"}};
+
+// The entry of an older name; null when `name` is not one.
+const OlderName* FindOlderName(const std::string& name) {
+  for (const OlderName& older : kOlderNames) {
+    if (name == older.name) return &older;
+  }
+  return nullptr;
+}
+
+// Help goes to standard output with status 0, unlike the usage errors.
+int PrintHelp() {
+  std::fputs(kHelp, stdout);
+  return 0;
+}
+
+// `orvelan help [COMMAND]`: the general help, or what COMMAND prints for --help.
+int RunHelpCommand(Cli& cli, int argc, char** argv) {
+  if (argc < 3) return PrintHelp();
+  if (argc > 3) return cli.Usage("help takes one command", kHelp);
+  const std::string topic = argv[2];
+  if (IsOneOf(topic, {"--help", "-h", "help"})) return PrintHelp();
+  // The same arguments as `orvelan COMMAND --help`, so both forms print the same text.
+  char flag[] = "--help";
+  char* help_argv[] = {argv[0], argv[2], flag, nullptr};
+  if (const OlderName* older = FindOlderName(topic)) {
+    cli.name = topic;
+    return Dispatch(cli, older->command, true, 3, help_argv, 2);
+  }
+  return Dispatch(cli, topic, false, 3, help_argv, 2);
+}
+
 }  // namespace
 
 // An older program name, matched against the last part of argv[0], fixes the command, and parsing
@@ -94,26 +135,16 @@
   // For example, /usr/bin/orvelan-pay gives orvelan-pay; a name without a slash is used whole.
   const char* slash = std::strrchr(argv[0], '/');
   const std::string called = slash != nullptr ? slash + 1 : argv[0];
-  static const struct {
-    const char* name;
-    const char* command;
-  } kOlderNames[] = {{"orvelan-statement", "statement"}, {"orvelan-profile", "profile"},
-                     {"orvelan-accounts", "accounts"},   {"orvelan-transfer", "transfer"},
-                     {"orvelan-pay", "pay"}};
-  for (const auto& older : kOlderNames) {
-    if (called == older.name) {
-      // Messages then show the name the user called instead of orvelan.
-      cli.name = called;
-      return Dispatch(cli, older.command, true, argc, argv, 1);
-    }
+  if (const OlderName* older = FindOlderName(called)) {
+    // Messages then show the name the user called instead of orvelan.
+    cli.name = called;
+    return Dispatch(cli, older->command, true, argc, argv, 1);
   }
   // With no command word the exit status is 2.
   if (argc < 2) return cli.Usage("name a command", kHelp);
   const std::string command = argv[1];
-  // Help goes to standard output with status 0, unlike the usage errors.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
+  // Only the word help takes a command to explain; the flags always print the general help.
+  if (command == "help") return RunHelpCommand(cli, argc, argv);
+  if (command == "--help" || command == "-h") return PrintHelp();
   return Dispatch(cli, command, false, argc, argv, 2);
 }
